With InterfaceSource::Best, a system that has the 64-bit interface table still drops to the 32-bit one whenever a single read of the 64-bit table fails, then returns at the next success. Successive reads then disagree on counter width and on which rows appear, so totals past 4 GiB seem to jump.

Best should keep to one table for the life of the process: the one its first successful read came from. A brief failure should not by itself decide that choice. Once it is made, a failed read leaves the caller's rows alone instead of switching tables. Legacy stays as it is.

ReadInterfaceTable treats two different situations as one. With Best it calls ReadTable2, and if that returns false it clears the rows and calls ReadTable. ReadTable2 returns false when the functions are missing from the system, which is permanent, and also when GetIfTable2 returns an error or no table, which may last only a moment. Both lead to the 32-bit table for that one call, and the next call starts again from the top.

On Windows XP this is right, because every call takes the same route. On Vista and later a single failure between two good reads gives the caller a 64-bit table, then a 32-bit one, then a 64-bit one again. Nothing tells the caller about it except the wideCounters flag in each row.

The counters show the damage best. Suppose an adapter has sent 5,000,000,000 octets at one read, 5,000,100,000 at the next and 5,000,200,000 at the third, and GetIfTable2 fails at the second. Under the present lines the second read comes from the 32-bit table, whose counter can only hold the value modulo 4,294,967,296, so it is probably 705,132,704. The third read is 5,000,200,000 again.

Code that subtracts the second value from the third gets 4,295,067,296 octets, where 100,000 were really sent. The caller may unwrap a narrow counter that went backwards, but this jump goes forwards and lands in a row marked wide, so it probably passes for real traffic.

The set of rows can change too. ReadTable2 skips rows whose FilterInterface flag is set, since the filter layers repeat the adapter's counters. A MIB_IFROW has no such flag, so the 32-bit path cannot leave those layers out. On a system that lists them there, adapters would seem to appear for one refresh and vanish at the next.

So I want Best to mean one table per process. The first successful read settles which table that is, and later reads go only there. I keep the choice in a static atomic inside a new ReadBestTable, with three states: undecided, wide and narrow. While it is undecided, the order is the same as now, first ReadTable2 and then ReadTable.

If both fail, the choice stays undecided and the next call tries both again. That matters because a program started early could find neither table readable, and such a start should not fix the choice for the rest of the run. This is also why I do not settle it in a static initialiser lambda, as Table2Functions does for its pointers: that lambda runs once and would have to record an answer even when nothing could be read.

I considered looking at the rows the caller passes in and refusing the fallback when they have wideCounters set. That needs no state, but it protects only callers that keep the same vector between calls. The networks view passes g_interfaces, while the tray source passes a variable called table that may well be fresh each time. A process-wide choice covers both kinds of caller and also keeps them on the same table as each other.

Because the first choice now lasts, one brief error should not be enough to put a modern system on 32-bit counters for the whole run. FetchTable2 therefore calls GetIfTable2 up to three times before it gives up, and it returns at once when the functions are missing. ReadTable already makes up to three tries with a buffer, so both loops share kTableAttempts. If the first tries fail and the 32-bit table can be read, Best stays narrow until exit. I accept that, since steady 32-bit values are easier to work with than a mix of widths.

The new behaviour for the example is simple. The first read settles on wide and reports 5,000,000,000. If all three tries fail at the second read, ReadBestTable returns false, ReadInterfaceTable leaves the table untouched, and the caller still holds 5,000,000,000. The third read reports 5,000,200,000, and the difference is 200,000, which is correct for the two intervals together. If only the first try fails, the second read reports 5,000,100,000 and nobody notices anything.

This does change what a caller gets in one case. A caller that passes an empty vector during such a failure used to receive 32-bit rows and now receives a size of 0. That matches the header, which promises that a failed read leaves the table as it was, and it is better than rows that cannot be compared with the ones before. The tray source may be such a caller, so how it handles an empty table still has to be checked.

Two threads may both make the first read. If one settles on wide while the other has just fallen back, compare_exchange_strong fails in the second thread and loads the settled value into choice. That thread then clears its rows and reads again from the settled table. When both tried the same table, the rows it already has are good and are returned. Legacy never enters ReadBestTable, so an explicit request for the 32-bit table cannot influence Best.

Ownership of the 64-bit table needs care as well. At present ReadTable2 calls freeTable after the loop, so if copying a row throws because memory is short, the system's table is never given back. Memory shortage is also a likely reason for GetIfTable2 to fail, so it belongs to the situation I am dealing with. A unique_ptr with a small deleter frees the table on every exit. I use a deleter struct rather than the WINAPI function pointer type, because some compilers warn about calling conventions in template arguments.

A test on a live machine can pin down that repeated Best reads return rows with the same wideCounters value, and that a Legacy read in between does not alter it. The row count checks should hold as before, because a successful read copies the same rows in the same order. Forcing GetIfTable2 to fail would need a way to replace the function, which this file does not offer, so the failure path has to be checked by reading or in a debugger.

@@ -11,6 +11,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "hardware/NetworkInterfaces_win.h"
@@ -19,6 +20,17 @@
 
 using GetIfTable2Function = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFunction = VOID(WINAPI*)(PVOID);
+
+// A read of either table gives up after this many tries.
+constexpr int kTableAttempts = 3;
+
+// The table that InterfaceSource::Best reads. It is settled once and then kept for the process, so
+// that two reads can always be compared with each other.
+enum class BestTable {
+    Undecided,  // no read has succeeded yet
+    Wide,       // MIB_IF_TABLE2, with 64-bit counters
+    Narrow,     // MIB_IFTABLE, with 32-bit counters
+};
 
 // Holds both entry points or neither. The loader below resets the pair when either lookup fails,
 // so callers test only getTable.
@@ -30,8 +42,8 @@
 // Windows XP has neither function; the library is one the process keeps loaded for its lifetime.
 const InterfaceTable2Functions& Table2Functions() {
     // The lambda runs once, on first use, and its result is kept for the process. If the library
-    // or either export is missing, both pointers stay null, ReadTable2 fails and
-    // ReadInterfaceTable falls back to the 32-bit table.
+    // or either export is missing, both pointers stay null, ReadTable2 fails on every call and
+    // ReadBestTable settles on the 32-bit table.
     static const InterfaceTable2Functions functions = [] {
         InterfaceTable2Functions found;
         HMODULE library = LoadLibraryA("iphlpapi.dll");
@@ -48,6 +60,28 @@
         return found;
     }();
     return functions;
+}
+
+// The system allocates the 64-bit table, so it goes back through FreeMibTable. The owner returns
+// it on every way out, also when copying a row throws for want of memory.
+struct InterfaceTable2Release {
+    void operator()(PMIB_IF_TABLE2 table) const { Table2Functions().freeTable(table); }
+};
+using InterfaceTable2 = std::unique_ptr<MIB_IF_TABLE2, InterfaceTable2Release>;
+
+// Asks the system for the 64-bit table. A failure may pass at once, and the first read decides
+// which table the process keeps to, so one error is not taken as the answer. The result is empty
+// when the functions are missing or every try fails.
+InterfaceTable2 FetchTable2() {
+    const InterfaceTable2Functions& functions = Table2Functions();
+    if (functions.getTable == nullptr)
+        return nullptr;
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        PMIB_IF_TABLE2 table = nullptr;
+        if (functions.getTable(&table) == NO_ERROR && table != nullptr)
+            return InterfaceTable2(table);
+    }
+    return nullptr;
 }
 
 // Converts a fixed-size wide field to the ANSI code page. The scan stops at the first zero or at
@@ -138,14 +172,10 @@
     return item;
 }
 
-// Returns false only before any row is pushed, when the functions are missing or the system gives
-// no table.
+// Returns false only before any row is pushed, when FetchTable2 gives no table.
 bool ReadTable2(std::vector<NetworkInterface>& rows) {
-    const InterfaceTable2Functions& functions = Table2Functions();
-    if (functions.getTable == nullptr)
-        return false;
-    PMIB_IF_TABLE2 table = nullptr;
-    if (functions.getTable(&table) != NO_ERROR || table == nullptr)
+    const InterfaceTable2 table = FetchTable2();
+    if (table == nullptr)
         return false;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         // The lightweight filter layers stacked on an adapter repeat its counters.
@@ -153,9 +183,6 @@
             continue;
         rows.push_back(FromRow2(table->Table[i]));
     }
-    // The system allocates the table, so it goes back through FreeMibTable, and only after every
-    // row has been copied out.
-    functions.freeTable(table);
     // Sorted by index, to match the order the 32-bit path asks the system for.
     std::sort(rows.begin(), rows.end(),
               [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
@@ -167,9 +194,9 @@
     ULONG size = 0;
     // The first call has no buffer and only reports the needed size in `size`.
     DWORD result = GetIfTable(nullptr, &size, TRUE);
-    for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    for (int attempt = 0; attempt < kTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         // Each attempt allocates the latest reported size. If the table grew meanwhile, the call
-        // fails again with a larger size, and the loop tries up to three times in all.
+        // fails again with a larger size, and the loop tries up to kTableAttempts times in all.
         std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
         PMIB_IFTABLE table = reinterpret_cast<PMIB_IFTABLE>(buffer.get());
         // TRUE asks for the rows sorted by interface index.
@@ -184,18 +211,40 @@
     return false;
 }
 
+// Reads the table that InterfaceSource::Best stands for into `rows`, which the caller passes empty.
+// The first read that succeeds settles which table that is, the 64-bit one if it can be had, and
+// later reads keep to it even when they fail. The tables differ in more than their origin: the
+// 32-bit counters wrap at 4 GiB, and the 32-bit rows have no flag that marks the filter layers
+// ReadTable2 leaves out. A change of table between two reads would look like traffic, or like
+// adapters coming and going.
+bool ReadBestTable(std::vector<NetworkInterface>& rows) {
+    static std::atomic<BestTable> settled{BestTable::Undecided};
+    BestTable choice = settled.load();
+    if (choice == BestTable::Undecided) {
+        BestTable tried = BestTable::Wide;
+        if (!ReadTable2(rows)) {
+            tried = BestTable::Narrow;
+            // With neither table readable nothing is settled, and the next call tries both again.
+            if (!ReadTable(rows))
+                return false;
+        }
+        // When another thread has settled the choice meanwhile, the exchange fails and loads that
+        // choice into `choice`. The rows just read are good only if they came from the same table.
+        if (settled.compare_exchange_strong(choice, tried) || choice == tried)
+            return true;
+        rows.clear();
+    }
+    return choice == BestTable::Wide ? ReadTable2(rows) : ReadTable(rows);
+}
+
 }  // namespace
 
 // Reads into a local vector and replaces `table` only on success, so a failed read leaves the old
-// rows. Legacy skips the 64-bit attempt through the short-circuit.
+// rows. Best keeps to the table its first successful read settled on; Legacy always reads the
+// 32-bit table and has no part in that choice.
 size_t ReadInterfaceTable(std::vector<NetworkInterface>& table, InterfaceSource source) {
     std::vector<NetworkInterface> rows;
-    bool read = (source == InterfaceSource::Best && ReadTable2(rows));
-    if (!read) {
-        // The fallback starts from an empty vector, whatever the first attempt left in it.
-        rows.clear();
-        read = ReadTable(rows);
-    }
+    const bool read = source == InterfaceSource::Best ? ReadBestTable(rows) : ReadTable(rows);
     if (read)
         table = std::move(rows);
     // On failure this is the old table's size.
